Several list cases still pass when one of their steps has no effect. In the bulk window's tree, the Ctrl+Space and Ctrl+A checks hold even if the current row never reaches the group or Ctrl+A selects nothing, and the group count overlooks the first group. The macro tree case does not notice an End key that goes nowhere, and the CSV case accepts a missing second line. Clicks are also not confirmed to set the current row, nor is the add-files click's full effect. These cases should fail when such a step does not happen, because they exist to prove what the keys do.

The weakest point is the end of the bulk tree case. After the Shift selection, a.htm and b.htm are both selected and b.htm is current. The case then presses Ctrl+Up, Ctrl+Space and Ctrl+A, and after Ctrl+Space its one check is that groupsselected() is 0. That check is meant to show that a group cannot be toggled into the selection, but it does not show that the group was the current row when Ctrl+Space arrived.

Suppose Ctrl+Up leaves the current row on b.htm. Ctrl+Space then toggles b.htm out, so one document stays selected, and groupsselected() still returns 0. Ctrl+A selects both documents again, the final size is 2, and the case passes without having tried the group at all. With the new checks, the comparison of currentIndex() with the parent of b.htm fails straight after Ctrl+Up, and the size check after Ctrl+Space reports 1 where 2 is expected.

I take the parent of b.htm as the expected row and do not search for the group by name. The document was put under that group, so its parent is the row in question, and this holds however the bulk tree words its group rows. If b.htm were missing from the tree, its parent would be an invalid index, which differs from any valid current row, so the check cannot pass by accident in that situation either.

Ctrl+A has a similar problem. When Ctrl+Space behaves properly, both documents are still selected at the moment Ctrl+A is pressed. The expected total of 2 is therefore already there, and a Ctrl+A that does nothing passes. Clicking a.htm first brings the selection down to one document, which I check, and the total of 2 afterwards then has to come from Ctrl+A. I also ask the window's selectedids() at both points, because that list is what the window itself takes as chosen, and the case already compares it with the view once.

groupsselected() compares the row text with one group name, so a selected first group is not counted. The present comment admits this and leans on the total after Ctrl+A, but there is no such total after Ctrl+Space. Both documents of this case are .htm files, and the case already finds them by that ending, so counting the selected rows that end otherwise covers both groups. The comment about the second group becomes false with this, so it has to go.

The click() helper sends a mouse press and release to the middle of the cell and trusts that the row became current. The cases start their key moves from that row, so a click that sets no current row weakens what follows. End is the clearest example, since it goes to the last row from anywhere, and a case that clicks row 0, presses End and looks at the last row says nothing about the click. Comparing currentIndex() with the clicked index inside the helper covers the callers in one place. I make it an EXPECT, so that a case still runs its own checks and the log shows both the failed click and its consequences.

The comparison uses the whole index, column included, because a click on a particular cell should make that very cell current. This matters most in the table, where the next key moves sideways. It assumes that a click does not rebuild the list's model, which would leave the index stale. None of these lists probably does that on a plain click, since the cases go on using the same list with the arrow keys directly afterwards.

In the macro tree case, End is pressed and nothing is checked before Home. The label shows the second macro before End, so the final check does prove something about Home, but End could be ignored and the case would still pass. I remember the index before End and require a different one afterwards. I prefer this to naming the last macro, because that text would tie the case to the content of the tree. After Home I also require the first row itself, since the plain word in the label could belong to another row that has no macro.

The CSV case has a check that a missing cell satisfies. For an index outside the table, data() gives an invalid QVariant, whose toString() is an empty string, and this is the value expected at row 1, column 1. If loadcsv() took in just the first line, the cells would be a, b and c, the action would blank b, and the four present checks would all pass. They also never look at d and f, so an action that emptied the whole second line would go unnoticed.

I read the six cells as one list, before the click and after the action. The first comparison wants a, b, c, d, e, f and is an ASSERT, because the later steps mean nothing on a wrong table. For the one-line table it sees a, b, c and three empty strings, and the case stops there. The second comparison wants a, an empty string, c, d, an empty string, f, so it includes what the four separate checks said and adds the untouched d and f.

In the add-files case, a comment says that the click had already enabled the button, yet only the batch size is checked after the click. I check the count label and the button there as well. The three things that the key move has to change are then known to follow the click too, which is the comparison this case is about.

All of this stays within the test's own helpers and the calls it already makes, and no existing expectation is relaxed. The assumption that still deserves a look when the suite runs is that Ctrl+Space on a group leaves the two selected documents alone. The existing comment describes a toggle of the reached row alone, so I expect it to hold.

@@ -169,6 +169,10 @@
         const QRect r = list->visualRect(index);
         ASSERT_FALSE(r.isEmpty()) << "row " << index.row() << " is not on screen";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        // The key moves of the cases start from the clicked row, so the click must have made it
+        // current; End, for one, reaches the last row from anywhere and would hide a lost click.
+        EXPECT_EQ(list->currentIndex(), index)
+            << "the click on row " << index.row() << " did not make it current";
     }
     static void clickrow(QAbstractItemView* list, int row, int column = 0)
     {
@@ -244,7 +248,8 @@
          const auto groupsselected = [list] {
              int groups = 0;
              for (const QModelIndex& i : list->selectionModel()->selectedIndexes())
-                 if (i.data().toString() == u(u"Спорт")) ++groups;
+                 // Both documents of this case are .htm files, so any other row is a group.
+                 if (!i.data().toString().endsWith(QStringLiteral(".htm"))) ++groups;
              return groups;
          };
          // A press on a document chooses it alone; Shift and the arrows reach over the group
@@ -262,15 +267,25 @@
          EXPECT_EQ(bulk->selectedids().size(), 2);
          // Ctrl+Space on the group and Ctrl+A leave it out too.
          ListRows::key(list, Qt::Key_Up, Qt::ControlModifier);
-         // Ctrl+Up moved the current row without changing the selection; Ctrl+Space then toggles
-         // the row it reached, which would select a group if groups could be selected.
+         // Ctrl+Up moves the current row without changing the selection. It has to stand on the
+         // group now: on b.htm, Ctrl+Space would take that document out of the selection, and the
+         // count of groups would be 0 all the same.
+         EXPECT_EQ(list->currentIndex(),
+                   ListRows::rowending(list, QStringLiteral("b.htm")).parent());
+         // Ctrl+Space toggles the row reached, which would select the group if groups could be
+         // selected; the two documents stay as they were.
          ListRows::key(list, Qt::Key_Space, Qt::ControlModifier);
          EXPECT_EQ(groupsselected(), 0);
+         EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 2);
+         EXPECT_EQ(bulk->selectedids().size(), 2);
+         // Back to one document, because with both still selected a Ctrl+A that does nothing
+         // would look the same as one that selects them.
+         ListRows::click(list, ListRows::rowending(list, QStringLiteral("a.htm")));
+         EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
          ListRows::key(list, Qt::Key_A, Qt::ControlModifier);
          EXPECT_EQ(groupsselected(), 0);
-         // The tree has two groups and two documents. groupsselected() counts just the second
-         // group, so it is the total of 2 that shows the first group stayed out as well.
          EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 2);
+         EXPECT_EQ(bulk->selectedids().size(), 2);
      }},
     {"AddFilesList", "TForm18", "ListBox1",
      [](ListRows& t) {
@@ -289,6 +304,8 @@
          auto* batch = ListRows::part<QLineEdit>(window, "Edit1");
          ListRows::clickrow(list, 0);
          EXPECT_EQ(batch->text(), QStringLiteral("1"));
+         EXPECT_EQ(ListRows::part<QLabel>(window, "Label1")->text(), tofilescount + u'1');
+         EXPECT_TRUE(add->isEnabled());
          // The keys choose as a click does: the count, the batch size, the add button.
          add->setEnabled(false);
          // The click had already enabled the button, so it was switched off by hand: finding it
@@ -338,10 +355,14 @@
          EXPECT_EQ(macro->text(), QStringLiteral("<HV_GRAN_1!>"));
          ListRows::key(list, Qt::Key_Down);
          EXPECT_EQ(macro->text(), QStringLiteral("<HV_GRAN_2!>"));
+         const QModelIndex second = list->currentIndex();
          ListRows::key(list, Qt::Key_End);
+         // End must have left the second macro, or Home would start from there.
+         EXPECT_NE(list->currentIndex(), second);
          // Home ends on the tree's first row, where the label must show its plain word again and
          // not the last macro.
          ListRows::key(list, Qt::Key_Home);
+         EXPECT_EQ(list->currentIndex(), list->model()->index(0, 0));
          EXPECT_EQ(macro->text(), u(u"макрос"));
      }},
     {"ExportGroups", "TForm15", "tw1",
@@ -441,16 +462,24 @@
      [](ListRows& t, QWidget* window, QAbstractItemView* list) {
          const QString csv = t.home.write(QStringLiteral("t.csv"), "a;b;c\r\nd;e;f\r\n");
          ASSERT_TRUE(qobject_cast<exporting::TForm78*>(window)->loadcsv(csv));
+         // The cells of both lines, the first line before the second.
+         const auto cells = [list] {
+             QStringList out;
+             for (int r = 0; r < 2; ++r)
+                 for (int c = 0; c < 3; ++c)
+                     out << list->model()->index(r, c).data().toString();
+             return out;
+         };
+         // A cell that does not exist reads as empty too, so the table must be seen full before
+         // an empty cell can prove anything.
+         ASSERT_EQ(cells(), QStringList({"a", "b", "c", "d", "e", "f"}));
          ListRows::clickrow(list, 0, 0);
          ListRows::key(list, Qt::Key_Right);
          // Right moved the current cell from a to b, and the action blanks that whole column: b
-         // and e become empty while a and c stay. Acting on the clicked cell would have blanked a.
+         // and e become empty while the other four stay. Acting on the clicked cell would have
+         // blanked a and d.
          ListRows::trigger(window, "N4");
-         const QAbstractItemModel* m = list->model();
-         EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("a"));
-         EXPECT_EQ(m->index(0, 1).data().toString(), QString());
-         EXPECT_EQ(m->index(1, 1).data().toString(), QString());
-         EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("c"));
+         EXPECT_EQ(cells(), QStringList({"a", "", "c", "d", "", "f"}));
      }},
     {"LinkList", "TForm1", "ListBox1",
      [](ListRows& t) {
